removeUnusedGLProgramState and purgeUnusedGLProgramStates can let go of a state that stopped being unused while they ran. If a destroy hook for one state takes a reference on another, or puts another's program back in the program cache, that other state should stay held, so its users do not lose the shared state.

Both functions work in two passes. The first pass gathers programs whose state qualifies: for removeUnusedGLProgramState the state is held with a reference count of 1, and for purgeUnusedGLProgramStates it is held and the program cache does not hold its program. The second pass looks each program up again and calls letGo if the entry still exists and is still held. It never asks again whether the entry still qualifies, although hooks can run during the second pass and change the answer.

Take removeUnusedGLProgramState with two held states, A and B, each with a count of 1, where A is handled first and the destroy hook for A retains B. B's count is now 2, but the present second pass sees only that B is held, so it lets go of B as well. With the new lines the count of 2 fails the test and B stays held. In the purge, suppose the hook for A adds B's program to the program cache. Today B is let go of anyway, whereas the new lines find that holds returns true and leave it alone.

Repeating the condition just before letGo is the smallest fix. Gathering retained states instead would not help, because that extra reference would itself distort the count of 1 that removeUnusedGLProgramState relies on. Restarting the walk over _states after every letGo would also work, but it could pick up states made by the hooks during the call, which the gathered list leaves out. In the purge I ask GLProgramCache::getInstance() again in the second pass instead of reusing programs, because a hook may call GLProgramCache::destroyInstance and leave that pointer stale. The lookup comes first, so a missing entry is skipped before its state is read.

When no hook or dying state changes anything relevant, each gathered entry still passes the repeated condition and is let go of as before. A test should not depend on map order: with two unused states, a destroy hook that retains whichever one it was not called for should leave exactly that one held and be called once for the pair. A second test should do the same for the purge, with a hook that adds the other program to the cache under a key.

@@ -97,9 +97,11 @@
   }
   for (GLProgram* program : unused) {
     // Looked up again because an earlier letGo in this loop may have erased or released this
-    // entry.
+    // entry. The count is read again too: a hook that ran since may have taken a reference on
+    // the state, which is then in use and stays held.
     auto found = _states.find(program);
-    if (found != _states.end() && found->second.held) letGo(&found->second);
+    if (found == _states.end() || !found->second.held) continue;
+    if (found->second.state->getReferenceCount() == 1) letGo(&found->second);
   }
 }
 
@@ -113,7 +115,10 @@
   }
   for (GLProgram* program : unused) {
     auto found = _states.find(program);
-    if (found != _states.end() && found->second.held) letGo(&found->second);
+    if (found == _states.end() || !found->second.held) continue;
+    // A hook that ran since may have put the program in the program cache, and the state then
+    // stays held. The shared cache is asked for anew, as a hook may also have replaced it.
+    if (!GLProgramCache::getInstance()->holds(program)) letGo(&found->second);
   }
 }
 
